Batch renaming with a prefix or suffix can only add the same fixed text to every file, so photos from several folders lose track of their origin. Let users write `<folder>` in a prefix or suffix to insert the name of the folder holding the file.

`AffixedName` splits the path and passes `prefix` and `suffix` to `assemble` exactly as they arrive, so nothing in either text can depend on the file. With the prefix `<folder>_`, the path `C:\Photos\a.jpg` currently becomes `C:\Photos\<folder>_a.jpg`, a name Windows refuses because `<` and `>` are not allowed in file names. That makes the spelling a safe placeholder there. On a system that permits those characters, a literal `<folder>` changes meaning, which is the intended difference.

I expand both texts inside `AffixedName` because the window's batch rename and the command line both go through it, so neither needs its own handling. The folder name comes from `path`, using the separator index already in `RenameParts`. Expanding into a separate heap text leaves `assemble` with its present job, at the cost of two short-lived allocations. If either fails, the result is null, and whichever text was allocated is still freed.

For `C:\Photos\a.jpg` the separator is at index 9, and the backward scan stops at index 3, giving `Photos`. The prefix has 9 characters, so it can hold at most one placeholder, and the buffer gets 9 + 6 + 1 = 16 bytes. The new result is `C:\Photos\Photos_a.jpg`. The scan also stops at a colon, because a drive letter is not a folder name and a colon would spoil the file name. `C:\a.jpg` therefore gives `C:\_a.jpg`. A bare `a.jpg` has no folder either and gives `_a.jpg`.

A null text expands to an empty one, and text without the placeholder is copied byte for byte, so `x/y.jpg` with `p` and `s` still gives `x/pys.jpg`. The match is case-sensitive, and the folder is taken as the path spells it, so `../a.jpg` yields `..` as its folder name. Tests should pin down the placeholder in a prefix, in a suffix and twice in one text, plus the drive root and the bare name.

@@ -30,6 +30,28 @@
 // The start of the stem: behind the separator, or 0 when the path is a bare name.
 size_t stemStart(const char* path, const RenameParts& parts) {
   return (path[parts.separator] == '\\' || path[parts.separator] == '/') ? parts.separator + 1 : 0;
+}
+
+// `text` with each "<folder>" replaced by the name of the folder that holds the file, on the heap.
+// A null text counts as empty; a bare name or a file right under a drive has an empty folder name.
+char* expandFolder(const char* text, const char* path, const RenameParts& parts) {
+  const size_t length = text ? std::strlen(text) : 0;
+  size_t folder = parts.separator;
+  while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/' && path[folder - 1] != ':') --folder;
+  const size_t name = parts.separator - folder;
+  // "<folder>" takes 8 characters, so the text holds at most length / 8 of them.
+  char* result = static_cast<char*>(std::malloc(length + length / 8 * name + 1));
+  if (!result) return nullptr;
+  char* p = result;
+  for (size_t i = 0; i < length;) {
+    const bool token = std::strncmp(text + i, "<folder>", 8) == 0;
+    if (token) std::memcpy(p, path + folder, name);
+    if (!token) *p = text[i];
+    p += token ? name : 1;
+    i += token ? 8 : 1;
+  }
+  *p = '\0';
+  return result;
 }
 
 // folder part + a + stem[from, to) + b + extension, on the heap.
@@ -74,7 +96,12 @@
 
 char* AffixedName(const char* path, const char* prefix, const char* suffix) {
   const RenameParts parts = SplitRenamePath(path);
-  return assemble(path, parts, prefix, stemStart(path, parts), parts.dot, suffix);
+  char* a = expandFolder(prefix, path, parts);
+  char* b = expandFolder(suffix, path, parts);
+  char* result = a && b ? assemble(path, parts, a, stemStart(path, parts), parts.dot, b) : nullptr;
+  std::free(a);
+  std::free(b);
+  return result;
 }
 
 char* StrippedName(const char* path, unsigned first, unsigned last) {
